When the cash payout window is restored after being minimised, the focus jumps to the description even if the cashier was in another field. Typing then lands in the wrong field, and a type already chosen can be lost. Restoring should leave the cashier's place alone; opening should still start in the description.

showEvent calls edInvoice->setFocus() for each QShowEvent it receives. That is right when the window opens, but Qt delivers the same event type when the window system redisplays a top-level window that was minimised. The handler does not tell the two apart, so a restore in the middle of an entry is treated like a fresh opening. The lost place is not the only harm: the event filter on the description preselects the first type when the cashier moves on, so being put back there also puts the chosen type at risk.

Suppose the cashier has typed a description, picked "Expenses" and is in edPayment when the window is minimised and restored. Under the present lines the focus lands in edInvoice, so the digits meant for the amount go into the description. Pressing Enter to get back then sets the type to "Stock Pur", and the payout can be recorded under the wrong type without any message. With the new lines the focus stays in edPayment and the type stays "Expenses". A plain opening gives the same result before and after: the focus is in edInvoice.

Qt already marks the difference. The show event caused by the program's own show or exec is internal, while the one that follows a restore is spontaneous. Checking event->spontaneous() therefore needs no extra state, whereas a remembered "already opened" flag would need a new member in the class and a reset for each opening. I also prefer this to weakening the preselection in the filter, because that is deliberate behaviour and the digits would still go to the wrong field. QDialog::showEvent must still run for both kinds of event, so the check comes after it.

The handler now calls a member of QShowEvent, so I include its header directly. The opening comment of the source should also say where an entry starts and what a restore keeps. A test should pin down that an ordinary show focuses edInvoice, and that a spontaneous show event with edPayment focused and the second type selected changes neither. Minimising for real probably depends on the platform plugin, so delivering a spontaneous event directly is likely the steadier way to test it.

@@ -1,8 +1,9 @@
 /*
  * Collects a payout's description, type and amount and passes them as typed to CashPayout, which
- * does the checking and recording. Enter moves through the fields, and an event filter on the
- * description preselects the first type when the cashier moves on. After OK the window closes and
- * keeps the result for its caller.
+ * does the checking and recording. An opened window starts in the description; one restored after
+ * being minimised stays in the field the cashier was in. Enter moves through the fields, and an
+ * event filter on the description preselects the first type when the cashier moves on. After OK
+ * the window closes and keeps the result for its caller.
  */
 #include "till/shift/cash/ui/cashpaymentwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qem::till::shift::cash {
@@ -58,6 +60,11 @@
 void TfrmCashPayment::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own, a spontaneous one, when the window comes
+    // back from being minimised. The cashier may then be in the middle of an entry: moving to the
+    // description would take the next keys there, and leaving it again would reset the type.
+    if (event->spontaneous())
+        return;
     edInvoice->setFocus();
 }
 
